The bonded parameter listing on the standard output mixes the entries being fitted with those that are kept, and only the "optimize" column tells them apart. When most of the table comes from parameter files, the few entries a user wants to check before a fit are hard to find. I want to be able to set the environment variable PARAM_LISTING to "fitted" and get just the fitted bonds, angles, dihedrals and impropers, with each section stating how many entries it leaves out, if any. With the variable unset or set to anything else, the listing must stay exactly as it is.

PrintParam walks the four entry lists and prints bonds, angles, dihedrals and impropers under fixed titles, starting with "BOND". Its comment says outright that entries are printed whether they are fitted or not. None of the loops looks at fOpt before it starts formatting an entry, so the listing cannot be narrowed. For a molecule whose types are mostly covered by existing parameter files, the interesting entries are probably a small share of the output, and the user has to pick them out by eye.

The first question is how the user asks for the short listing. An argument to PrintParam would be the obvious form, but the method is declared in param.h and called without arguments when the initial parameters are set up, so an argument would pull the header and that caller into a change that concerns only how the table is printed. An environment variable reaches the listing without touching either of them. The program already takes the user's shell from SHELL, so reading a setting from the environment is not foreign to it. I read PARAM_LISTING once at the start of each PrintParam call and keep the answer in a local flag, so the four sections of one listing always agree.

Only the exact value "fitted" switches the short form on. An unset variable, an empty one or a misspelt one gives the full listing. That is the safe direction, because a typing error then shows too much rather than hiding entries. I do not add a message for unknown values, since it would put new text into an output that is otherwise meant to stay as it is.

A short listing has a danger of its own: somebody who reads a saved output later may take it for the whole table and conclude that a parameter is missing. Each section therefore has to say how many entries it leaves out. I put this directly under the section title, as "not fitted, left out : " and the number, because the title is where the reader starts, and the count can be made before the loop runs. A section that leaves nothing out gets its title alone. One helper builds the title and the count for all four lists, and it has to be a template because bonds, angles, dihedrals and impropers are separate entry types that share the fOpt field.

Take a table with two bonds: CT1 CT1 with force 222.5, rmin 1.538 and fOpt 0, and CA NB with force 300, rmin 1.4 and fOpt 1. Today the bond section is the title "BOND" followed by two entry lines, one with "optimize :  no" and one with "optimize : yes". With PARAM_LISTING set to "fitted", it becomes "BOND", then "not fitted, left out : 1", then the CA NB line formatted as before. With the variable unset, the section is the same three lines as today.

Dihedrals need some care, because one entry can print several lines, one per term marked present. A kept dihedral with two such terms prints two lines today; in the short form both disappear and the count rises by one, since it counts entries and not terms. The check sits before the loop over the terms, so a fitted dihedral still shows all its present terms. A kept dihedral with no term present has no line even in the full listing, yet it is counted, which is right for a number of entries.

Two more details matter for correctness. The lists may hold records beyond nbonds, nangles, ndihe and nimpr, left there for reuse, so the count has to stop at the same bound as the printing loop. The condition is also plain non-zero fOpt, which matches how the flag is printed: a value other than 1 shows as "yes" and stays in the short listing.

A test should print a small table of fitted and kept entries of each kind, once with the variable unset and once with "fitted". The first output must equal the present text byte for byte. The second should pin the counts, the missing kept entries and the absence of a count where everything is fitted. A third case with a value such as "all" should give the full listing again. The test has to restore the environment afterwards, or later listings in the same process would be shortened too.

@@ -1,7 +1,10 @@
 // The bonded parameter table as text: the listing on the standard output and
 // the CHARMM parameter file of the entries being fitted.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../errors.h"
 #include "../io.h"
@@ -18,20 +21,47 @@
   return comment.empty() ? "" : " !" + comment;
 }
 
+// True when the environment variable PARAM_LISTING is "fitted": the listing then leaves out the
+// entries that are not fitted. With the variable unset or set to anything else, they are listed too.
+bool ListFittedOnly() {
+  const char* mode = std::getenv("PARAM_LISTING");
+  return mode != nullptr && std::string(mode) == "fitted";
+}
+
+// The title of a listing section. With fittedOnly, a second line gives the number of entries left
+// out, if any, so that a short listing is not taken for the whole table. Only the first n entries
+// are in use; records beyond them are not counted.
+template <typename Entry>
+std::string SectionHead(const char* title, const std::vector<Entry>& entries, int n,
+                        bool fittedOnly) {
+  std::string head = std::string(title) + "\n";
+  if (!fittedOnly) return head;
+  int omitted = 0;
+  for (int e = 0; e < n; ++e) {
+    if (!entries[e].fOpt) ++omitted;
+  }
+  if (omitted > 0) head += Format("not fitted, left out : %i\n", omitted);
+  return head;
+}
+
 }  // namespace
 
-// Prints every entry whether it is fitted or not, with the file that supplied its values. The
-// listing is built in one string and written with a single fputs.
+// Prints the entries whether they are fitted or not, or only the fitted ones when PARAM_LISTING
+// asks for that, with the file that supplied their values. The listing is built in one string and
+// written with a single fputs.
 void Param::PrintParam() const {
-  std::string out = "BOND\n";
+  const bool fittedOnly = ListFittedOnly();
+  std::string out = SectionHead("BOND", bond, nbonds, fittedOnly);
   for (int e = 0; e < nbonds; ++e) {
     const auto& b = bond[e];
+    if (fittedOnly && !b.fOpt) continue;
     out += Format("%7s %7s %10.5f %10.5f !", b.atp1.c_str(), b.atp2.c_str(), b.force, b.rmin) +
            Format(" optimize : %3s | ", YesNo(b.fOpt)) + "read from : " + b.paramfile + "\n";
   }
-  out += "ANGL\n";
+  out += SectionHead("ANGL", angle, nangles, fittedOnly);
   for (int e = 0; e < nangles; ++e) {
     const auto& a = angle[e];
+    if (fittedOnly && !a.fOpt) continue;
     // An angle without a Urey-Bradley term gets 22 blanks in place of " %10.5f %10.5f" (1 + 10 + 1
     // + 10 characters). That keeps its "optimize" column under those of the angles that have the
     // term.
@@ -40,9 +70,10 @@
            (a.ub ? Format(" %10.5f %10.5f", a.kub, a.s0) : Format(" %21s", "")) +
            Format(" ! optimize : %3s | ", YesNo(a.fOpt)) + "read from : " + a.paramfile + "\n";
   }
-  out += "DIHE\n";
+  out += SectionHead("DIHE", dihe, ndihe, fittedOnly);
   for (int e = 0; e < ndihe; ++e) {
     const auto& d = dihe[e];
+    if (fittedOnly && !d.fOpt) continue;
     for (int n = 0; n < kDiheTerms; ++n) {
       // Only the term slots marked present are printed, one line each. Slot n is printed as
       // multiplicity n + 1, so slot 1 appears as a two-fold term. Each term names its own source
@@ -54,9 +85,10 @@
              Format(" ! optimize : %3s |", YesNo(d.fOpt)) + " read from : " + d.paramfile[n] + "\n";
     }
   }
-  out += "IMPR\n";
+  out += SectionHead("IMPR", impr, nimpr, fittedOnly);
   for (int e = 0; e < nimpr; ++e) {
     const auto& m = impr[e];
+    if (fittedOnly && !m.fOpt) continue;
     // The multiplicity 0 and phase 0.0 are written as fixed text, because an improper entry stores
     // only its force constant.
     out +=
